The cart-line tests tap only the first of three cards, so a till that always chose the first line would still pass. "删除" is tried only on that first line. After most key presses the test checks the chosen line in the order, but not which card is tinted.

The tests should show that a tap on any part of any of the three cards chooses that card's line, and that exactly its card is tinted. Delete should also be pinned for a middle line and for a line reached with the arrow keys, and a card tapped after a removal must choose the line it now shows. Cashiers rely on this to avoid removing the wrong goods.

The tap test rings up three lines and then loops over four parts of a card: the labels "lineName", "lineTotal" and "lineNumber", and the card itself for the empty string. In every round it first selects the last line, then taps `cards().front()` and expects `names[0]`. The target card and the expected line are therefore the same in all four rounds, and only the part of the card changes.

That leaves a gap in what the test proves. Suppose a tap handler ignored its own card and always selected the first line of the order. In each round the selection starts at `names[2]`, the tap moves it to `names[0]`, the front card is selected and the back card is not, so all the checks hold. The delete that follows would then remove `names[0]` as expected. A handler broken for two cards out of three would pass.

The check on the cards is also partial. It asks whether the front card is selected and whether the back card is not, and says nothing about the middle one. A card that kept its tint after losing the selection would go unnoticed in the middle position. For a cashier, two tinted lines are as bad as a wrong one, because the tint is what tells them what "删除" is about to remove.

I make the loop cover the line as well as the part, which gives twelve taps instead of four. Before each tap a different line has to be selected, otherwise the tap would prove nothing. I take `(line + 2) % 3` for that: for line 0 it gives 2, which is exactly the present starting point, for line 1 it gives 0, and for line 2 it gives 1. The starting line is never the tapped line, and the test asserts that it really is selected before the tap.

The outer loop runs from line 2 down to line 0. The screenshot and the delete after the loop both depend on what was tapped last, and today that is the first card. With the downward order the last tap is still on the first card, so the picture shows the same selection and the delete still has to leave `names[1]` and `names[2]`. An upward loop would need a further selection before the picture, only to restore that state.

With the always-first handler from above, the new loop fails at once. Its first round has `line` equal to 2 and `before` equal to 1; the tap leaves `names[0]` selected where `names[2]` is expected. Under the present lines the same handler gives `names[0]` against an expected `names[0]`, and nothing is reported.

For the tint I prefer one helper, `selectedCards`, that returns the line names of the selected cards, over a pair of checks on individual cards. Comparing that list with a list of one name states the whole rule: the right card is tinted, and no other is. If the rule breaks, the failure message shows which names were tinted. It replaces both the front and the back check without losing either, since a list holding just the tapped line's name implies both.

The helper counts only visible cards. The program reuses cards for whichever line stands at their place, and a cart that shrinks may well keep a spare card hidden rather than destroy it. I have not settled which of the two it does, and the test should not depend on it: a hidden card is not something a cashier can see tinted.

That reuse is also the reason for a separate test about removal. Once the middle of three lines is gone, the second card has to stand for what was the third line. If a card went on acting for the line it held before, a tap on it would aim at a line that no longer exists. No present check here taps a card after a removal, so such a fault would stay hidden.

The new test taps the middle card and deletes, expecting `n[0]` and `n[2]` to remain. It then selects the first line, taps the second card and expects `n[2]`, both in the order and as the only tinted card. From there Up has to reach `n[0]`, and a second delete has to leave just `n[2]`. This covers a delete in the middle and a delete after walking with the keys. I select a line explicitly after the first removal because I do not want to pin which line the till selects by itself at that moment; that is a separate decision.

The walking test has a related weakness. It checks `selectedName` after its key presses, but looks at a card only once, at the first line. I turn the walk into a short table of key and expected line: Down stays at 2, Up gives 1, Up gives 0, Up stays at 0, Down gives 1, Down gives 2. After each step both the order's selection and the tinted card are compared. The present sequence presses Up twice before it checks the first line, so the table also separates arriving at the first line from staying there, and it adds the step back down to the last line.

The walk then clears the selection. I add a check there that no card is tinted, since "nothing chosen" should be true on screen too. Events are processed before that check, because the cards may follow the order only once pending events have run. The presses that follow, Down starting at the first line and Up at the last, keep their present expectations.

Selecting a line by position and tapping one of the bar's tools now happen in several places, so they become the small helpers `choose` and `tapTool`. `tapTool` returns false when the bar is missing or the tap is refused, and each caller asserts on it, so the present check that the bar exists is kept. It also processes events and settles the clock, which the "plus" step already does by hand. The delete step gains that settling, which should be harmless, as its expectation is about the state after everything due has run.

I considered making the line a second test parameter next to the selling page. That would multiply the sign-in and ringing-up for every combination, and would change the suite's parameter type for little gain. A loop with the line and the part in its failure messages points to the fault just as well. The whole change stays inside the tests and relies only on the cards, tools and controller calls that they already use.

@@ -1,6 +1,7 @@
 // The cart line a cashier taps or walks to with the arrow keys is the line the tools act on:
 // a tap anywhere on a cart-line card (its name row included) selects it, Down and Up move the
-// selection, and "删除" then removes that line, in both selling pages at 1366 x 768.
+// selection, and "删除" then removes that line, after which the cards stand for the lines left, in
+// both selling pages at 1366 x 768.
 #include "components/cashier/goods_expand_tools.h"
 #include "components/cashier/order_cart_list.h"
 #include "components/cashier/order_goods_card.h"
@@ -62,6 +63,15 @@
         auto* cart = sellingPage() ? sellingPage()->findChild<OrderCartList*>() : nullptr;
         return cart ? cart->cards() : std::vector<OrderGoodsCard*>{};
     }
+    // The lines whose cards are tinted as selected, top to bottom (a spare hidden card is not seen).
+    QStringList selectedCards() const
+    {
+        QStringList out;
+        for (const OrderGoodsCard* card : cards())
+            if (card->isVisible() && card->isSelected())
+                out << card->line().name;
+        return out;
+    }
     QString selectedName(MainController* c) const
     {
         const OrderEntity& o = c->state.actionOrder.get();
@@ -78,6 +88,22 @@
         return out;
     }
     void key(int k) { hub->keyEventFunction(KeyEvent::down(k)); QCoreApplication::processEvents(); }
+    // Selects the line at that place of the cart without a tap or a key.
+    static void choose(MainController* c, int line)
+    {
+        c->actionCartByGoods(c->state.actionOrder.get().cartList.at(static_cast<size_t>(line)).id);
+        QCoreApplication::processEvents();
+    }
+    // Taps a tool of the bar beside the cart and lets its work end; false when it could not be tapped.
+    bool tapTool(const char* name)
+    {
+        auto* tools = sellingPage()->findChild<GoodsExpandTools*>();
+        if (!tools || !tap(tools->tool(QString::fromLatin1(name))))
+            return false;
+        QCoreApplication::processEvents();
+        clock().settle();
+        return true;
+    }
 };
 } // namespace
 
@@ -89,26 +115,48 @@
     const QStringList names = lineNames(c);
     ASSERT_EQ(names.size(), 3);
     ASSERT_EQ(selectedName(c), "红烧牛肉面");
-    // Each part of the first card a finger may land on: the name row (the tap), the
-    // line total, the quantity, and the card's own background; the last line was chosen before.
-    for (const char* part : {"lineName", "lineTotal", "lineNumber", ""}) {
-        c->actionCartByGoods(c->state.actionOrder.get().cartList.back().id);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(selectedName(c), names[2]);
-        OrderGoodsCard* first = cards().front();
-        QWidget* target = *part ? first->findChild<QLabel*>(QString::fromLatin1(part)) : static_cast<QWidget*>(first);
-        ASSERT_NE(target, nullptr) << part;
-        ASSERT_TRUE(tap(target)) << part;
-        EXPECT_EQ(selectedName(c), names[0]) << "tapped " << (*part ? part : "the card");
-        EXPECT_TRUE(cards().front()->isSelected()) << part;
-        EXPECT_FALSE(cards().back()->isSelected()) << part;
+    // Each part of each card a finger may land on: the name row (the tap), the line total, the
+    // quantity, and the card's own background; another line was chosen before. The first card
+    // comes last, so it is the one chosen in the picture and for the removal below.
+    for (int line = 2; line >= 0; --line) {
+        const int before = (line + 2) % 3;
+        for (const char* part : {"lineName", "lineTotal", "lineNumber", ""}) {
+            choose(c, before);
+            ASSERT_EQ(selectedName(c), names[before]);
+            OrderGoodsCard* card = cards().at(static_cast<size_t>(line));
+            QWidget* target = *part ? card->findChild<QLabel*>(QString::fromLatin1(part)) : static_cast<QWidget*>(card);
+            ASSERT_NE(target, nullptr) << part << " of line " << line;
+            ASSERT_TRUE(tap(target)) << part << " of line " << line;
+            EXPECT_EQ(selectedName(c), names[line]) << "tapped " << (*part ? part : "the card") << " of line " << line;
+            EXPECT_EQ(selectedCards(), QStringList{names[line]}) << part << " of line " << line;
+        }
     }
     picture(QStringLiteral("cart_line_tap_selected_") + QString::fromLatin1(GetParam()));
     // "删除" removes the line the cashier chose, not the one chosen before.
-    auto* tools = sellingPage()->findChild<GoodsExpandTools*>();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(tap(tools->tool(QStringLiteral("delete"))));
+    ASSERT_TRUE(tapTool("delete"));
     EXPECT_EQ(lineNames(c), (QStringList{names[1], names[2]}));
+}
+
+TEST_P(CartLineTapTest, AfterADeleteTheCardsStandForTheLinesLeft)
+{
+    MainController* c = cartOfThree();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(cards().size(), 3u);
+    const QStringList n = lineNames(c);
+    ASSERT_EQ(n.size(), 3);
+    // The middle line goes; the second card then shows the line that moved up.
+    ASSERT_TRUE(tap(cards().at(1)));
+    ASSERT_TRUE(tapTool("delete"));
+    ASSERT_EQ(lineNames(c), (QStringList{n[0], n[2]}));
+    choose(c, 0);
+    ASSERT_TRUE(tap(cards().at(1)));
+    EXPECT_EQ(selectedName(c), n[2]);
+    EXPECT_EQ(selectedCards(), QStringList{n[2]});
+    // "删除" takes a line walked to as it takes a tapped one.
+    key(Qt::Key_Up);
+    ASSERT_EQ(selectedName(c), n[0]);
+    ASSERT_TRUE(tapTool("delete"));
+    EXPECT_EQ(lineNames(c), QStringList{n[2]});
 }
 
 TEST_P(CartLineTapTest, DownAndUpMoveTheSelectionWithinTheCart)
@@ -117,19 +165,19 @@
     ASSERT_NE(c, nullptr);
     const QStringList n = lineNames(c);
     ASSERT_EQ(n.size(), 3);
-    c->actionCartByGoods(c->state.actionOrder.get().cartList.back().id);
-    key(Qt::Key_Down); // already the last line: it stays
-    EXPECT_EQ(selectedName(c), n[2]);
-    key(Qt::Key_Up);
-    EXPECT_EQ(selectedName(c), n[1]);
-    key(Qt::Key_Up);
-    key(Qt::Key_Up); // the first line: it stays
-    EXPECT_EQ(selectedName(c), n[0]);
-    EXPECT_TRUE(cards().front()->isSelected());
-    key(Qt::Key_Down);
-    EXPECT_EQ(selectedName(c), n[1]);
+    choose(c, 2);
+    // Down on the last line and Up on the first one stay there; the tinted card goes along.
+    struct Step { int pressed; int line; };
+    for (const Step& s : {Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0},
+                          Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}}) {
+        key(s.pressed);
+        EXPECT_EQ(selectedName(c), n[s.line]);
+        EXPECT_EQ(selectedCards(), QStringList{n[s.line]});
+    }
     // With nothing chosen, Down starts at the first line and Up at the last.
     c->actionCartByGoods(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedCards(), QStringList());
     key(Qt::Key_Down);
     EXPECT_EQ(selectedName(c), n[0]);
     c->actionCartByGoods(QString());
@@ -137,11 +185,7 @@
     EXPECT_EQ(selectedName(c), n[2]);
     // The quantity keys then act on the line walked to.
     key(Qt::Key_Up);
-    auto* tools = sellingPage()->findChild<GoodsExpandTools*>();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(tap(tools->tool(QStringLiteral("plus"))));
-    QCoreApplication::processEvents();
-    clock().settle();
+    ASSERT_TRUE(tapTool("plus"));
     QStringList lines;
     for (const GoodsCartEntity& l : c->state.actionOrder.get().cartList)
         lines << l.name + " x" + Utils::endInteger(l.number);
